The line layout tests accept wrong answers from `edit_span`. A span that misses the deleted bytes still passes as long as it lies inside the expected bounds. The one check that an unordered graph gives no span uses an empty list of changes, which has no span in any layout. The test helper also dereferences the result of `diff_text` after a failed check. Please make these tests fail when deleted bytes are left out, when open order is ignored, or when a change to text the layout does not hold is judged wrongly, and make a missing change a clean failure.

The tests here check `graph::edit_span`, which gives the least and the greatest place that a list of changes touches, in the doubled coordinate where the byte at offset k is 2k+1 and the place before it is 2k. Several of the checks hold for answers that are plainly wrong, so they protect less than they appear to. The fault is in the tests, and I have no evidence that `edit_span` itself misbehaves.

The table test only asks that the span lies within `lo` and `hi` and that its start is not after its end. Take the case "a line removed", which drops line 5 with bounds 30 and 36. The deleted bytes are at offsets 15 to 17, so they occupy positions 31, 33 and 35. If `edit_span` forgot the deletion and answered start 30 and end 30, the present checks would all pass. That matters because whoever uses the span to decide whether two edits collide would probably miss a collision.

The remedy is a lower limit on the extent of the span beside the upper one. I give each case an optional `deleted` span of positions that must be covered, and the loop checks that the start is not after its start and the end is not before its end. For the removed line this is 31 to 35, so the answer 30 to 30 now fails on its end, while both 31 to 35 and 30 to 36 pass. I do not demand one exact pair, because the header promises that deleted bytes are touched but does not say whether the span stops at the bytes or at the places around them.

The replaced line needs more care. Turning "l2\n" into "X2\n" certainly deletes the "l" at offset 6, which is position 13, but a finer diff could keep the "2" and the line break. I therefore require only position 13 there, so the test does not depend on how fine `diff_text` is. The two insertion cases delete nothing, so their `deleted` stays empty and their bounds of 0 to 1 and 59 to 60 are already tight.

The same gap exists in the test where line 4 is already deleted and old line 5 is replaced. Its checks allow anything from 24 to 30, so a span of 24 to 24, which is only the place of the dead line, is accepted. The first byte of the replaced line is at offset 12, hence position 25, and it has to go. Requiring the start to be at most 25 and the end at least 25 rejects 24 to 24 and still allows the span to begin at place 24.

The last check of that test is the weakest. It calls `edit_span(*open, {})` to show that a graph with two concurrent insertions has no span. The header says the result is also none when nothing was placed, and an empty list places nothing in any layout. If the linearity test vanished from `edit_span`, this check would probably still pass. I keep it, but I collect the two concurrent changes in the loop and pass them as well.

A none result is convincing only if the same input has a span elsewhere. So I first ask for the span of those two changes in `layout`, the linear layout of the graph before them. Both insert at offset 3, which is place 6, so I expect a span within 5 and 7. The identical list must then give none against `open`, and the difference between the two calls is the layout alone. Both layouts hold the original text, so an unknown piece cannot be the reason.

The header names another reason for none, an operation on a piece that the layout does not hold, and a related rule that positions inside the listed changes are passed over. One short test can pin both, together with the empty list on a linear layout. The first change adds "new\n" before line 3, at place 18, and the second turns that line into "other\n". On its own the second change deletes bytes of the first, which the layout does not know, so it must give none. With both changes in the list there must be a span, and it must stay within 17 and 19.

These tests need the changes themselves and not only their spans, so the diffing and storing in `span_of` moves into a helper that takes the graph to start from and returns a list of one. This also settles the unsafe path in `span_of`: it uses a non-fatal `EXPECT_TRUE(c && *c)` and then dereferences `**c` regardless, which is undefined behaviour when no change came back. The helper records a failure and returns an empty list instead. `span_of` then gets none, and its callers stop at their existing `ASSERT_TRUE(s)`.

I considered replacing the bounds with exact equality, which would be shorter. It would tie the tests to the granularity of the diff and to a choice between neighbouring places that the header leaves open. Bounds on both sides catch the errors that matter without that dependency. The existing bounds remain, and the concurrent loop still stops the test when a change is missing, now through a check that the list has size 1.

@@ -12,6 +12,7 @@
 namespace {
 
 using text_fixture::History;
+using Changes = std::vector<std::pair<Hash, ChangePtr>>;
 
 // Ten lines of three bytes: line k (from 0) is bytes 3k to 3k+2, positions
 // 6k+1 to 6k+5, the place before it 6k.
@@ -26,12 +27,21 @@
   Graph g;
   Fixture() { h.edit(g, ten()); }
 
+  // The change that turns `from`'s text into `text`, stored but not applied,
+  // as a list of one; an empty list and a failed test when there is none.
+  Changes change_to(const Graph& from, const std::string& text) {
+    auto c = graph::diff_text(from, h.cache, text, false);
+    if (!c || !*c) {
+      ADD_FAILURE() << "no change for " << text;
+      return {};
+    }
+    Hash id = *graph::store_change(h.store, **c);
+    return {{id, std::make_shared<const Change>(**c)}};
+  }
+
   // The span of the change that turns the text into `text`, not applied.
   std::optional<EditSpan> span_of(const LineLayout& l, const std::string& text) {
-    auto c = graph::diff_text(g, h.cache, text, false);
-    EXPECT_TRUE(c && *c);
-    Hash id = *graph::store_change(h.store, **c);
-    return graph::edit_span(l, {{id, std::make_shared<const Change>(**c)}});
+    return graph::edit_span(l, change_to(g, text));
   }
 };
 
@@ -44,10 +54,11 @@
     std::string name;
     std::string text;
     uint64_t lo, hi;  // the span lies within
+    std::optional<EditSpan> deleted = std::nullopt;  // positions surely deleted: the span covers them
   };
   const Case cases[] = {
-      {"a line replaced", ten(2, "X2\n"), 12, 18},
-      {"a line removed", ten(5, ""), 30, 36},
+      {"a line replaced", ten(2, "X2\n"), 12, 18, EditSpan{13, 13}},
+      {"a line removed", ten(5, ""), 30, 36, EditSpan{31, 35}},
       {"a line added before the first", "new\n" + ten(), 0, 1},
       {"a line added at the end", ten() + "l10\n", 59, 60},
   };
@@ -58,6 +69,10 @@
     EXPECT_LE(c.lo, s->start);
     EXPECT_LE(s->start, s->end);
     EXPECT_LE(s->end, c.hi);
+    if (c.deleted) {
+      EXPECT_LE(s->start, c.deleted->start);
+      EXPECT_GE(s->end, c.deleted->end);
+    }
   }
 }
 
@@ -73,20 +88,53 @@
   ASSERT_TRUE(s);
   EXPECT_GE(s->start, 24u);
   EXPECT_LE(s->end, 30u);
+  // The line's first byte goes, so the place of dead line 4 is not enough.
+  EXPECT_LE(s->start, 25u);
+  EXPECT_GE(s->end, 25u);
 
   // Two changes that insert at the same place without knowing each other:
   // their order is open, so the graph is not one line of text.
   Graph both = f.g;
+  Changes concurrent;
   for (const char* line : {"A\n", "B\n"}) {
     std::string t = f.h.render(f.g).text;
-    auto c = graph::diff_text(f.g, f.h.cache, t.insert(3, line), false);
-    ASSERT_TRUE(c && *c);
-    f.h.add(both, **c);
+    Changes one = f.change_to(f.g, t.insert(3, line));
+    ASSERT_EQ(one.size(), 1u);
+    f.h.add(both, *one[0].second);
+    concurrent.push_back(one[0]);
   }
   auto open = graph::line_layout(both);
   ASSERT_TRUE(open);
   EXPECT_FALSE(open->linear);
+  // Both changes have a place in the layout before them, so only the open
+  // order can leave them without a span here.
+  auto placed = graph::edit_span(*layout, concurrent);
+  ASSERT_TRUE(placed);
+  EXPECT_GE(placed->start, 5u);
+  EXPECT_LE(placed->end, 7u);
+  EXPECT_FALSE(graph::edit_span(*open, concurrent));
   EXPECT_FALSE(graph::edit_span(*open, {}));
+}
+
+TEST(LineLayout, EditsOfNewTextNeedTheChangeThatMadeIt) {
+  Fixture f;
+  auto layout = graph::line_layout(f.g);
+  ASSERT_TRUE(layout && layout->linear);
+  EXPECT_FALSE(graph::edit_span(*layout, {}));
+  // The first change adds a line at place 18, the second replaces that line.
+  Changes list = f.change_to(f.g, ten(3, "new\nl3\n"));
+  ASSERT_EQ(list.size(), 1u);
+  Graph later = f.g;
+  f.h.add(later, *list[0].second);
+  Changes second = f.change_to(later, ten(3, "other\nl3\n"));
+  ASSERT_EQ(second.size(), 1u);
+  // Alone, the second deletes bytes that the layout does not hold.
+  EXPECT_FALSE(graph::edit_span(*layout, second));
+  list.push_back(second[0]);
+  auto s = graph::edit_span(*layout, list);
+  ASSERT_TRUE(s);
+  EXPECT_GE(s->start, 17u);
+  EXPECT_LE(s->end, 19u);
 }
 
 }  // namespace
